Several checks in the simulated host's tests can pass while the behaviour they describe is broken. The result-block test never confirms that the first call left anything to clear. The wait test does not notice a 35 ms wait that ends one frame early. The failed-call check only counts records, whatever they hold. A stop that arrives while the script is in its plain one-frame yield is not exercised. Make these cases fail when the host misbehaves, keep every existing check, and leave the host itself unchanged. Other tests rely on this protocol, so its own checks must be trustworthy.

The result-block test calls GET_GAMEPLAY_CAM_COORD, then PLAYER_ID, and expects slots 1 and 2 to read zero after the second call. That proves clearing only if the camera call put something other than zero there. Nothing in the test sets the camera or looks at what the first call returned. A `Vec3` starts at the origin, and whether the world moves the camera away from there by default is something this test should not depend on.

With a camera at (0, 0, 0) the first call writes three zero slots, and the test passes even if `nativeCall` never clears anything. With the camera at (1, 2, 3), slots 1 and 2 hold the bit patterns of 2.0f and 3.0f, which are 0x40000000 and 0x40400000. A host that forgets to clear then shows those values behind PLAYER_ID and fails. The default view is third person, where the camera stands at `camera`, so setting that field is enough.

The order of the reads matters here. Both calls return the same block, and the test asserts that `first` equals `second`, so anything read through `first` after the second call is really the second result. The non-zero expectations therefore have to come before the PLAYER_ID call. I check only that the slots are non-zero, because the exact encoding of a vector is not this test's subject.

The wait test has a subtler hole. The script starts a 35 ms wait at tick 1000, and the iteration count is checked at ticks 1000 and 1030, then not again until tick 1050. Suppose the wait wrongly ends at tick 1030. The script then yields once, starts its second iteration at 1040 and is waiting again at 1050, so the count is 1 at 1030 and 2 at 1050, exactly as expected today. Under the correct behaviour the count is still 1 at tick 1040, while in the faulty case it is already 2. One check at that frame separates the two, and asserting the tick there ties the check to the moment the comment names.

The failed-call test ends by expecting two recorded calls. Two copies of one call, or two empty records, satisfy that. Each record carries the hash, the table index, the argument count and the pushed slots, so I can pin what matters: the first has hash 0x1122334455667788 and index -1, and the second has the DOES_ENTITY_EXIST hash, two arguments and the values 1 and 2. The size check becomes an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

Stopping is the last gap. The existing lifecycle test stops right after the second iteration begins, so the script is then in its 35 ms wait. The probe catches exceptions from that wait, and the stop has to be thrown again by the following `scriptWait(0)`. A stop that arrives while the script is already in `scriptWait(0)` takes a different route out, and the lifecycle test does not reach it. Running one frame leaves the probe in the first kind of wait and running five leaves it in the second, so one loop over those two counts covers both.

In that loop I also expect the script to be unfinished before the stop, because otherwise the finished check afterwards would say little. The iteration count must still be 1 after the stop, since no new pass may begin while the script unwinds. A fresh host and a reset counter for each frame count keep the two cases independent, and `SCOPED_TRACE` shows which one failed. I prefer a separate test to stopping the wait test earlier, because that test still has to reach its second iteration.

I considered checking a wait that ends exactly on a frame's tick, or one that spans the clock's wrap. Both depend on how the host compares elapsed time, which I would have to confirm first, and neither is needed to close these gaps. Everything used here is already declared by the host's headers or by the test framework, so no include changes.

@@ -24,16 +24,27 @@
     nativeCall();
     ASSERT_EQ(host.errors().size(), 2u);
     EXPECT_NE(host.errors()[1].find("DOES_ENTITY_EXIST called with 2 arguments"), std::string::npos);
-    // Both failed calls are still recorded.
-    EXPECT_EQ(host.calls().size(), 2u);
+    // Both failed calls are still recorded, in order, each with what was asked for and pushed.
+    ASSERT_EQ(host.calls().size(), 2u);
+    EXPECT_EQ(host.calls()[0].hash, 0x1122334455667788ull);
+    EXPECT_EQ(host.calls()[0].native, -1);
+    EXPECT_EQ(host.calls()[1].hash, 0x7239B21A38F536BAull);
+    EXPECT_EQ(host.calls()[1].argCount, 2);
+    EXPECT_EQ(host.calls()[1].slots[0], 1u);
+    EXPECT_EQ(host.calls()[1].slots[1], 2u);
 }
 
 TEST(SimHostProtocol, ResultBlockIsClearedForEveryCall) {
     sim::SimHost host;
+    // The camera stands off the origin on every axis, so the slots it fills are not zero anyway.
+    host.world().entities.camera = sim::Vec3{1.0f, 2.0f, 3.0f};
     nativeInit(0x14D6F5678D8F1B37ull);  // GET_GAMEPLAY_CAM_COORD: three slots written
+    const unsigned long long* first = nativeCall();
+    // Read before the next call, which reuses the block.
+    EXPECT_NE(first[1], 0u);
+    EXPECT_NE(first[2], 0u);
     // nativeCall hands back the same result block each time and zeroes it first, so the three
     // slots the camera native wrote do not show through behind PLAYER_ID.
-    const unsigned long long* first = nativeCall();
     nativeInit(0x4F8644AF03D0E0D6ull);  // PLAYER_ID
     const unsigned long long* second = nativeCall();
     EXPECT_EQ(first, second);
@@ -77,11 +88,33 @@
     host.runFrames(3);              // ticks 1010, 1020, 1030: still waiting
     EXPECT_EQ(probeIterations, 1);
     host.runFrames(1);  // tick 1040: the wait is over, then scriptWait(0) yields
+    // A wait that ended a frame early would already be in the second iteration here.
+    EXPECT_EQ(host.tick(), 1040u);
+    EXPECT_EQ(probeIterations, 1);
     host.runFrames(1);  // next frame: second iteration
     EXPECT_EQ(probeIterations, 2);
     host.stop();
     EXPECT_TRUE(host.scriptFinished());
     EXPECT_TRUE(host.errors().empty());
+}
+
+TEST(SimHostLifecycle, StopUnwindsTheScriptFromEitherWait) {
+    // After one frame the probe is in the wait whose exceptions it catches, so the stop has to be
+    // thrown again by scriptWait(0). After five frames it is in scriptWait(0) already.
+    for (const std::uint64_t frames : {1u, 5u}) {
+        SCOPED_TRACE(frames);
+        sim::SimHost host(sim::HostConfig{.startTick = 1000, .frameMs = 10, .recordCalls = true});
+        probeIterations = 0;
+        probeWait = 35;
+        host.load(sim::ScriptModule{nullptr, &probeDllMain});
+        host.start();
+        host.runFrames(frames);
+        EXPECT_FALSE(host.scriptFinished());
+        host.stop();
+        EXPECT_TRUE(host.scriptFinished());
+        EXPECT_EQ(probeIterations, 1);  // no further iteration begins during the stop
+        EXPECT_TRUE(host.errors().empty());
+    }
 }
 
 TEST(SimHostLifecycle, ClockStartsWhereAskedAndWraps) {
